Several tests of the system helpers can pass even when a helper is wrong. The process test runs a single program, so it does not show that one with a similar long name is kept apart when looked up or closed. A successful program start is not tested, just the failure report. The paper-cut setting is on in a new printer, so "S" is not proven to turn it on. I want these cases covered, including a printer set up a second time. The test folder should also go away when the process test stops early.

These tests exist so that a mistake in starting, finding or closing a program, or in setting up a printer, shows up before it reaches a terminal. I therefore ask of each one whether a plausible wrong helper would still pass. For three of the tests the answer is yes, and the cause each time is that the test offers no alternative that a wrong helper could confuse with the right one.

The process test starts one copy of `sleep` under the name `ServidorDeImpressaoDoRestaurante`, waits for `ProgramaAtivo` to find it, closes it with `FechaJanela` and checks for SIGTERM. The name is long on purpose, but nothing else with a similar name is running. A lookup that compared only the first 15 characters, which is all that the kernel's short process name holds, would find the program and close it just as well.

The process list is documented to use the full base name of the executable, so the right behaviour is clear and can be pinned down. I pick two names, `ServidorDeImpressaoDoSalao` and `ServidorDeImpressaoDaCozinha`. They agree in their first 20 characters and differ in the next one, so a comparison limited to 15 characters cannot tell them apart.

As an example, with only the first of the two running, `ProgramaAtivo("ServidorDeImpressaoDaCozinha")` has to be false. A truncated comparison would cut both names to `ServidorDeImpre` and answer true. The present test never asks such a question, so it passes with either kind of comparison. The new test asks it, and also asks for the bare `ServidorDeImpre`, which must be false because it is not the whole name of any running executable.

The closing side needs both programs alive. After `FechaJanela` on the first name, the first child must end with SIGTERM and the second must still be found. Then the second is closed by its own name and its status is checked too. That also leaves no child of this test waiting for its 30 seconds to run out. The names differ from the one in the existing test, so two test processes running side by side do not close each other's programs.

Starting these programs repeats what the existing test does by hand: make a folder named after the process id, copy `/bin/sleep` into it and spawn the copy. I move that into a small scoped class, `PastaDoTeste`, rather than paste it a second time. The existing test then keeps its name and its checks and only changes how it obtains its child.

The scoped class also repairs the clean-up. Today `remove_all(pasta)` is the last statement of the test, while `ASSERT_TRUE(r)` can return from the test well before it, which leaves the folder and the copied executable in the build tree. A destructor runs on that path as well. It uses the overload of `remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test program. Removing an executable that is still running is allowed on Linux, so an early stop causes no trouble there.

For `ExecutaPrograma`, the existing test covers a start that fails and expects the text "Erro ao abrir programa". A helper that always showed that dialog and started nothing would meet that expectation. The missing half is a start that works: the program runs, its argument arrives and no dialog appears.

I considered starting the renamed `sleep` through `ExecutaPrograma` and looking for it in the process list. That would tie the test to whether the helper returns at once or waits for the program, which I would rather not assume. Running `/bin/touch` on a file in the test folder avoids the question, because the file stays behind in both cases. With the command line `"/bin/touch"` followed by the path of `iniciado`, the file must come to exist and the recorded dialogs must be empty. The quotes also matter here: if they were kept as part of the program name, the start would fail. The dialog check comes before the wait, so a reported failure ends the test immediately instead of using up the long bound of `EsperaQue`. The marker path is passed without quotes, which assumes a build directory without spaces.

The printer test has a quieter weakness. `CortaPapel` is true in a newly made `TFiscPosPrinter`, so expecting true after "S" on a new printer proves nothing: a helper that ignored "S" would give the same value. The end of the test already holds a printer that "N" has just switched to false. Configuring that same printer again with "S" gives a check that can fail: the value goes from false to true only if "S" really sets it.

Since that printer already holds settings, I use the second call to check the others as well. It goes from port `COM1`, 48 columns and 0 lines to `/dev/usb/lp0`, 42 columns and 3 lines, and the empty manufacturer name has to bring the model to `ppTexto`. A helper that filled in a setting only once would keep an old value and be caught. I leave the answers for unknown cut letters alone, because nothing I know of states what they should be.

No helper changes, and no existing check is dropped. The comment at the top has to mention starting a program, since until now it names only the report of a failed start. The new checks rest on the documented process lookup and on the meaning the tests already give to "S" and to the empty manufacturer name, so I expect them to pass with the helpers as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the system helpers: typed message dialogs, the entry-lock letters, finding and closing a
- * running program, the report of a program that fails to start, and printer setup by manufacturer.
+ * running program, starting a program and the report of one that fails to start, and printer setup
+ * by manufacturer.
  * Dialogs are routed to a ScriptedDialogs double by a scoped guard, which restores the previous
  * dialogs at the end of each test.
  */
@@ -43,6 +44,28 @@
     std::unique_ptr<IDialogs> anterior_;
 };
 
+// A folder for one test, removed when the test ends, also when an ASSERT stops it early.
+class PastaDoTeste {
+public:
+    PastaDoTeste() { std::filesystem::create_directories(caminho_); }
+    ~PastaDoTeste() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    std::filesystem::path Arquivo(const std::string& nome) const { return caminho_ / nome; }
+    // Copying sleep under the given name makes the process list show that name, and the 30-second
+    // argument keeps it alive long enough.
+    SpawnResult IniciaSleep(const std::string& nome) const {
+        const auto exe = Arquivo(nome);
+        std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::overwrite_existing);
+        return SpawnProgram({exe.string(), "30"});
+    }
+
+private:
+    const std::filesystem::path caminho_ =
+        std::filesystem::path(PDV_BINARY_DIR) / ("funcoes-" + std::to_string(getpid()));
+};
+
 } // namespace
 
 TEST(funcoes, MensagemShowsTypedDialogsOnly) {
@@ -72,13 +95,8 @@
 TEST(funcoes, PrintServerProcessIsFoundAndAskedToClose) {
     // A program with a long executable name, as print servers tend to have.
     const std::string nome = "ServidorDeImpressaoDoRestaurante";
-    const auto pasta = std::filesystem::path(PDV_BINARY_DIR) / ("funcoes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto exe = pasta / nome;
-    // Copying sleep under the long name makes the process list show that name, and the 30-second
-    // argument keeps it alive long enough.
-    std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::overwrite_existing);
-    SpawnResult r = SpawnProgram({exe.string(), "30"});
+    PastaDoTeste pasta;
+    SpawnResult r = pasta.IniciaSleep(nome);
     ASSERT_TRUE(r) << r.error;
     EXPECT_TRUE(EsperaQue([&] { return ProgramaAtivo(nome); }));
     EXPECT_TRUE(ProgramaAtivo("servidordeimpressaodorestaurante"));  // case does not matter
@@ -88,7 +106,30 @@
     int status = WaitProgram(r.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(ProgramaAtivo(nome));
-    std::filesystem::remove_all(pasta);
+}
+
+TEST(funcoes, ProgramsWithTheSameBeginningAreToldApart) {
+    // The names agree in more than the 15 characters that the kernel's short process name holds.
+    const std::string salao = "ServidorDeImpressaoDoSalao";
+    const std::string cozinha = "ServidorDeImpressaoDaCozinha";
+    PastaDoTeste pasta;
+    SpawnResult a = pasta.IniciaSleep(salao);
+    ASSERT_TRUE(a) << a.error;
+    EXPECT_TRUE(EsperaQue([&] { return ProgramaAtivo(salao); }));
+    EXPECT_FALSE(ProgramaAtivo(cozinha));
+    EXPECT_FALSE(ProgramaAtivo("ServidorDeImpre"));  // the first 15 characters alone
+    SpawnResult b = pasta.IniciaSleep(cozinha);
+    ASSERT_TRUE(b) << b.error;
+    EXPECT_TRUE(EsperaQue([&] { return ProgramaAtivo(cozinha); }));
+    // Closing one program leaves the other running until it is closed by its own name.
+    FechaJanela(salao);
+    int status = WaitProgram(a.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(ProgramaAtivo(salao));
+    EXPECT_TRUE(ProgramaAtivo(cozinha));
+    FechaJanela(cozinha);
+    status = WaitProgram(b.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(funcoes, ExecutaProgramaReportsAFailedStart) {
@@ -97,6 +138,17 @@
     ExecutaPrograma("\"/caminho/que/nao/existe/impressao\" --x");
     ASSERT_EQ(d->Shown().size(), 1u);
     EXPECT_EQ(d->Shown()[0].text, "Erro ao abrir programa");
+}
+
+TEST(funcoes, ExecutaProgramaStartsAQuotedPathWithItsArgument) {
+    DialogosGravados d;
+    PastaDoTeste pasta;
+    const auto marca = pasta.Arquivo("iniciado");
+    // The file that touch creates shows that the program ran and received its argument, however
+    // soon it ends.
+    ExecutaPrograma("\"/bin/touch\" " + marca.string());
+    ASSERT_TRUE(d->Shown().empty()) << d->ShownTexts();
+    EXPECT_TRUE(EsperaQue([&] { return std::filesystem::exists(marca); }));
 }
 
 TEST(funcoes, ConfiguraImpressoraByManufacturer) {
@@ -122,4 +174,12 @@
     // "N" leaves paper cutting off, where "S" turned it on.
     ConfiguraImpressora(p, "EPSON", "COM1", "N", 48, 0);
     EXPECT_FALSE(p.CortaPapel);
+    // Cutting is on in a new printer, so "S" is proven only on one where "N" turned it off. The
+    // second setup replaces the other settings as well.
+    ASSERT_TRUE(ConfiguraImpressora(p, "", "/dev/usb/lp0", "S", 42, 3));
+    EXPECT_TRUE(p.CortaPapel);
+    EXPECT_EQ(p.Modelo(), TFiscPosPrinterModelo::ppTexto);
+    EXPECT_EQ(p.Porta(), "/dev/usb/lp0");
+    EXPECT_EQ(p.ColunasFonteNormal, 42);
+    EXPECT_EQ(p.LinhasEntreCupons, 3);
 }
